A window whose title bar crosses from one monitor to the next is judged badly. AvailableAt returns the first screen that shows a grabbable piece, even when most of the title bar lies on another, so the window can be fitted to the wrong screen. HoldsTitleBar looks at each screen separately, so a narrow window split evenly between two adjoining screens counts as lost although its whole title bar is visible. The screen showing the most of the title bar should be chosen, and adjoining screens should count together. Positions accepted today must stay accepted.

Both AvailableAt and HoldsTitleBar rest on HoldsTitleBarOn, which answers yes or no for a single area. It requires the full kTitleHeight of 20 pixels to fit vertically, and at least the smaller of the window's width and kGrip, which is 100, to show horizontally. That is a sound test for one monitor. The trouble is that the bool discards how much of the title bar the area shows, and neither caller can recover it.

AvailableAt therefore returns the first entry in QGuiApplication::screens() that passes. Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with no panels. A window at left 1820 with width 900 shows 100 pixels on the first screen and 800 on the second. The first screen just passes, so its area is returned, although nearly all of the title bar is on the second.

HoldsTitleBar has the opposite weakness. On the same screens, a window at left 1860 with width 120 shows 60 pixels on each. The required length is 100, so std::any_of finds no screen that passes and the result is false. The user, however, sees all 120 pixels in one piece. WindowPlacer combines mPlaced with this result and chooses between AvailableAt and Available, so a wrong false probably costs such a window its remembered place.

I want the helper to report the visible stretch itself instead of a verdict. ShownOn returns a Span with a left end and an exclusive right end, and an empty one when the title bar's height does not fit the area. The vertical condition is the present one, negated. When the title bar misses the area sideways, Right can come out below Left, so Length clamps at zero. Both questions can then be answered from the same measurement.

For HoldsTitleBar I could simply add up the lengths per screen, but that is wrong in two cases. Mirrored screens share a geometry, so the same 60 pixels would count twice and a title bar mostly off the desktop could pass. A dock along the shared edge also leaves a hole between the usable areas, and two short stumps on either side of it are not one piece to grab. So LongestShown sorts the spans by their left end, merges those that touch or overlap, and returns the longest unbroken run. The comparison against the required length stays as it is and moves into HoldsTitleBar.

Merging needs care at the start. An empty run has both ends at 0, and screens left of the main one have negative coordinates, so a first span starting at -500 would seem to join that empty run. The loop therefore begins a new run whenever the current one has no length. A width of 0 still gives false, because the longest run is 0 and the required length is at least 1.

AvailableAt first asks HoldsTitleBar and keeps returning Available() when the answer is no, so the two functions agree about which positions count. Otherwise it takes the area with the greatest Length. The comparison is strict, so on a tie the earlier screen in the list wins, as it does today. With the examples above, the window at 1820 gets the second screen's area. The one at 1860 is now held with a run of 120, and gets the area of whichever screen comes first in the list.

No position that passes today can start to fail, since a run is at least as long as any single span merged into it. The checks in WindowTest that expect HoldsTitleBar to be true for placed and cascaded windows therefore keep their result. On a single screen both functions answer as before. The signatures do not change, and the only new include is the one for std::vector.

A test should pin down the 1820 and 1860 positions on two adjoining screens, a mirrored pair where 60 visible pixels of a wide title bar are still too few, and a pair separated by a dock. It should also cover a screen with negative coordinates. Such layouts need a platform plugin that can present several screens, and whether the present test setup can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -13,14 +14,49 @@
 constexpr int kTitleHeight = 20;
 constexpr int kGrip = 100;
 
-bool HoldsTitleBarOn(const QRect& area, int left, int top, int width) {
-    const int needed = std::min(std::max(width, 1), kGrip);
-    const int shown = std::min(left + width, area.right() + 1) - std::max(left, area.left());
-    return top >= area.top() && top + kTitleHeight <= area.bottom() + 1 && shown >= needed;
+// A stretch of a title bar's length, from Left up to but not including Right.
+struct Span {
+    int Left = 0;
+    int Right = 0;
+
+    int Length() const { return std::max(Right - Left, 0); }
+};
+
+// What area shows of a title bar at its full height.
+Span ShownOn(const QRect& area, int left, int top, int width) {
+    if (top < area.top() || top + kTitleHeight > area.bottom() + 1) {
+        return {};
+    }
+    return {std::max(left, area.left()), std::min(left + width, area.right() + 1)};
 }
 
 Screen::Area AreaOf(const QRect& area) {
     return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The longest unbroken stretch of a title bar that the screens show together: adjoining screens
+// continue each other, mirrored ones count once.
+int LongestShown(int left, int top, int width) {
+    std::vector<Span> spans;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        spans.push_back(ShownOn(each->availableGeometry(), left, top, width));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.Left < b.Left; });
+    Span run;
+    int longest = 0;
+    for (const Span& span : spans) {
+        if (span.Length() == 0) {
+            continue;
+        }
+        if (run.Length() == 0 || span.Left > run.Right) {
+            run = span;
+        } else {
+            run.Right = std::max(run.Right, span.Right);
+        }
+        longest = std::max(longest, run.Length());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -31,19 +67,24 @@
 }
 
 Screen::Area Screen::AvailableAt(int left, int top, int width) {
+    Area best = Available();
+    if (!HoldsTitleBar(left, top, width)) {
+        return best;
+    }
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (HoldsTitleBarOn(screen->availableGeometry(), left, top, width)) {
-            return AreaOf(screen->availableGeometry());
+        const int shown = ShownOn(screen->availableGeometry(), left, top, width).Length();
+        if (shown > most) {
+            most = shown;
+            best = AreaOf(screen->availableGeometry());
         }
     }
-    return Available();
+    return best;
 }
 
 bool Screen::HoldsTitleBar(int left, int top, int width) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return HoldsTitleBarOn(screen->availableGeometry(), left, top, width);
-    });
+    const int needed = std::min(std::max(width, 1), kGrip);
+    return LongestShown(left, top, width) >= needed;
 }
 
 Screen::Margins Screen::FrameDecorations() {
